The payroll list and item readers make the database do far more work than their answers need. `GetPayrolls` with date bounds reads all of a company's lists and drops most of them afterwards. `GetCompanyItems` does the same for a single year, with components and deductions. `NewPayroll` reads the lists and totals of all years to take one accident rate, and list totals cost five subqueries per list. This grows with each year of history. Read only the rows the request needs, with the same results and order. An unreadable value in a row outside the request may stop raising an error.

The cost sits in two places: what the list statement computes for each row, and how many rows the public readers ask for. `PayrollSelect` has five correlated subqueries over `lista_plac_pozycja`, one for the count and four for the sums, and each of them visits the same items of the same list. The readers then call with only the company as a condition and decide about dates or years in memory, after everything has been read.

For the totals I want one statement that groups the items by `id_lista_plac` and returns the count and the four sums together. It uses the same condition on `l` as the list statement, so it covers exactly the requested lists. The rows are attached to their lists through a map from list id to position. The expression behind `suma_zus` stays as it is, with the same ten columns, so the meaning of the total does not move.

I considered joining a grouped subquery into `PayrollSelect` instead. That would keep one statement, but a database may group the whole item table before it applies the condition, which is bad when only one list is wanted by its id. A separate statement with the condition inside it avoids this, and it is valid on both SQL Server and SQLite. An outer apply would express the idea directly, but SQLite does not have it.

A list without items behaves slightly differently inside. Today its row carries a count of 0 and NULL sums, which go through `ReadTolerantMoney`. With grouping, such a list has no totals row at all, so `ItemCount`, `Gross`, `Net`, `Tax` and `ZusTotal` keep the defaults of `TPayroll`: 0 and default `Money`. `ReadTolerantMoney` probably gives zero for NULL as well, so the caller should get the same values, but a test should pin this down.

Two statements also mean that another connection could write between them. A totals row whose list is not in the map is skipped, and a list whose items vanish in between shows zero totals. I accept this because the figures describe a moment anyway, and a caller that needs one consistent view can hold a transaction. When the first statement finds no lists, the second does not run.

The date bounds need more care, because SQLite may hold a date as text or as a Julian day number. `StoreQuery::DateOnOrAfterSql` exists for this lower bound, and its contract says that a plain less-than comparison is enough at the other end. I therefore let SQL select a slightly wider set of rows and keep the exact `erase_if` test on `DateOf(l.PaymentDate)`. The database removes the bulk, and the existing comparison still decides at the edges.

Take `GetPayrolls` for company 1 from 2025-03-01 to 2025-03-31, with lists paid on 2023-06-30, 2025-02-28 and 2025-03-31. Today all three are read with their totals, and the first two are erased. With the window, the bounds sent are 2025-02-28 and 2025-04-01, so the list from 2023 is not read. The list paid on 2025-02-28 still arrives because the lower bound is one day early, and the in-memory test drops it. The answer is the single March list in both cases.

The extra day at the start is deliberate. A stored time in the last half millisecond of a day can read as the next day, so a strict bound could lose a row that the present code returns. At the end, the bound is the day after the last one, compared with less-than, which keeps any time during the last day.

Some bounds must not reach SQL. `StoreQuery::Date` binds 0 as NULL, so a lower bound of day 1, reduced by one, would silently match nothing; the window therefore uses a lower bound only above 1. An upper bound is used only when it is above 0 and before 9999-12-31, since the day after that has no valid date. Where a bound is left out, the in-memory test alone decides. With (0, 0) the condition remains just the company, which is what the bonus forecast passes.

A NULL payment date is another trap. It reads as 0, and today such a list passes when only the upper bound is given, because 0 is not greater than that bound. A bare SQL comparison would drop it, so the upper condition also accepts NULL. With a lower bound set, the present test erases the list since 0 is below the bound, and the SQL comparison rejects it too, so both agree.

`GetCompanyItems` keeps an item when the list's year matches or the payment date falls in the year, so its condition must be an OR of `l.rok` and the window. For 2025, an item of a December 2024 list paid on 2025-01-10 has the wrong list year but lies inside the window from 2024-12-31 to before 2026-01-01, so it is read and kept. An item of a 2023 list paid in 2023 is read today and then erased; with the new condition it never leaves the database. The gain is larger here because the condition is also meant to narrow the component and deduction reads.

The year's first day comes from `TPayroll::MonthStart`, which needs a possible year. Today an odd year such as 12345 simply gives an empty result, and I do not want it to raise `EConvertError`. The SQL restriction is therefore used only for years from 1900 to 9998, and any other non-zero year goes through the full read and the same `erase_if`. Year 0 still returns all items, which the monthly PPK calculation relies on.

`NewPayroll` needs only the accident rate of the first list in descending order of year, month, payment date and id. Since the year is the leading key, that list always belongs to the company's highest year, so reading that year's lists without totals is enough. I do not ask SQL for a single row, because its date order can be wrong for Julian day numbers; the in-memory ordering through `StoreQuery::OrderAsRead` still picks the first. For lists in 2023, 2024 and 2025, only the 2025 ones are read, and the rate is the same.

The one visible difference is that an unreadable value, such as an unknown status code in an old list, no longer stops a request that does not concern that list. Tests should cover lists paid on both bounds and one day outside them, each bound alone, and a list with no items next to one with several. They should also cover a list of one year paid in the next, queried for both years, and a year outside the restricted range. For a new list, two payment dates in the highest year should show that the later one supplies the rate.

@@ -17,31 +17,32 @@
 
 // Reads payroll lists and their items. QueryPayrolls and QueryItems each take an SQL condition
 // with its parameters; the public readers only supply that condition and then filter or sort in
-// memory. Lists carry an item count and money totals from correlated subqueries, and PayrollSelect
-// ends in WHERE so only the condition is appended; for a list without items the SUM subqueries
-// give NULL, not zero. Items are read column by column through the ItemColumns table, and their
+// memory. PayrollSelect and PayrollTotalsSelect end in WHERE so only the condition is appended; the
+// item count and money totals of the lists come from the second one and are attached through a
+// list-id index. Items are read column by column through the ItemColumns table, and their
 // components and deductions come from two more queries that repeat the same joins and condition
 // and are attached through an item-id index. NewPayroll builds a proposal from the next number,
 // the payer's payment date and the latest list's accident rate.
 constexpr std::string_view PayrollSelect =
     "SELECT l.id, l.id_firma, l.numer, l.rok, l.miesiac, l.data_wyplaty, l.opis, l.stopa_wypadkowa, l.stan, "
-    "l.uwagi, l.utworzyl, l.data_utworzenia, l.zmienil, l.data_modyfikacji, l.wersja, "
-    "(SELECT COUNT(*) FROM lista_plac_pozycja p WHERE p.id_lista_plac = l.id) AS liczba_pozycji, "
-    "(SELECT SUM(p.brutto) FROM lista_plac_pozycja p WHERE p.id_lista_plac = l.id) AS suma_brutto, "
-    "(SELECT SUM(p.do_wyplaty) FROM lista_plac_pozycja p WHERE p.id_lista_plac = l.id) AS suma_do_wyplaty, "
-    "(SELECT SUM(p.podatek) FROM lista_plac_pozycja p WHERE p.id_lista_plac = l.id) AS suma_podatek, "
-    "(SELECT SUM(p.emerytalna_ubezpieczony + p.emerytalna_platnik + p.rentowa_ubezpieczony + "
-    "p.rentowa_platnik + "
-    "p.chorobowa + p.wypadkowa + p.fp + p.fgsp + p.fep + p.zdrowotna) FROM lista_plac_pozycja p "
-    "WHERE p.id_lista_plac = l.id) AS suma_zus "
+    "l.uwagi, l.utworzyl, l.data_utworzenia, l.zmienil, l.data_modyfikacji, l.wersja "
     "FROM lista_plac l WHERE ";
+
+// The item count and money totals of the same lists, to be grouped by p.id_lista_plac: one row for
+// each list with items, none for a list without them.
+constexpr std::string_view PayrollTotalsSelect =
+    "SELECT p.id_lista_plac, COUNT(*) AS liczba_pozycji, SUM(p.brutto) AS suma_brutto, "
+    "SUM(p.do_wyplaty) AS suma_do_wyplaty, SUM(p.podatek) AS suma_podatek, "
+    "SUM(p.emerytalna_ubezpieczony + p.emerytalna_platnik + p.rentowa_ubezpieczony + p.rentowa_platnik + "
+    "p.chorobowa + p.wypadkowa + p.fp + p.fgsp + p.fep + p.zdrowotna) AS suma_zus "
+    "FROM lista_plac_pozycja p JOIN lista_plac l ON l.id = p.id_lista_plac WHERE ";
 
 // The list, contract and person of an item p: the joins every item, component and deduction read shares.
 constexpr std::string_view OwnerJoins =
     " JOIN lista_plac l ON l.id = p.id_lista_plac JOIN umowa_o_prace u ON u.id = p.id_umowa_o_prace "
     "JOIN umowa_wykonawca w ON w.id = p.id_umowa_wykonawca";
 
-// Maps only the lista_plac columns; the count and totals from the subqueries are read by
+// Maps only the lista_plac columns; the count and totals of PayrollTotalsSelect are read by
 // QueryPayrolls.
 TPayroll ReadPayroll(const TUniQuery& Q) {
     TPayroll l;
@@ -61,6 +62,56 @@
     l.ModifiedAt = StoreQuery::DateField(Q, "data_modyfikacji");
     l.Version = IntField(Q, "wersja");
     return l;
+}
+
+// The lists of the condition, newest first, without their item count and totals. The query is closed
+// on return, so the caller can open the next one.
+std::vector<TPayroll> ReadPayrollHeaders(TUniConnection* AConnection, std::string_view ACondition,
+                                         const std::vector<TParam>& AParams) {
+    std::vector<TPayroll> result;
+    const auto Q =
+        StoreQuery::Open(AConnection,
+                         std::string(PayrollSelect) + std::string(ACondition) +
+                             " ORDER BY l.rok DESC, l.miesiac DESC, l.data_wyplaty DESC, l.id DESC",
+                         AParams);
+    for (; !Q->Eof(); Q->Next()) result.push_back(ReadPayroll(*Q));
+    // The key negates every part, so ascending key order matches the SQL's descending order: in
+    // one year, month 5 has key -5 and comes before month 4 with -4, and ties fall to the higher
+    // id.
+    StoreQuery::OrderAsRead(result, [](const TPayroll& l) {
+        return std::tuple(-l.Year, -l.Month, -DateOf(l.PaymentDate), -l.Id);
+    });
+    return result;
+}
+
+// 9999-12-31: the day after it is no valid date and cannot be bound.
+constexpr int32_t LastCalendarDay = 2958465;
+
+// The condition that the list is paid on the whole days AFirst..ALast, its parameters appended to
+// AParams; empty when neither bound can be used. It lets through a superset of those lists (from a day
+// before AFirst, as a time in that day's last half millisecond reads as AFirst), so the caller still
+// tests the dates as read. A missing date reads as 0 and passes an upper bound.
+std::string PaymentWindowSql(bool ASqlServer, TDate AFirst, TDate ALast, std::vector<TParam>& AParams) {
+    std::string sql;
+    // Day 1 less one is 0, which would be bound as NULL.
+    if (AFirst > 1) {
+        sql = "(" + StoreQuery::DateOnOrAfterSql(ASqlServer, "l.data_wyplaty", "wyplata_od") + ")";
+        AParams.push_back(StoreQuery::Date("wyplata_od", AFirst - 1));
+    }
+    if (ALast > 0 && ALast < LastCalendarDay) {
+        if (!sql.empty()) sql += " AND ";
+        sql += "(l.data_wyplaty IS NULL OR l.data_wyplaty < :wyplata_do)";
+        AParams.push_back(StoreQuery::Date("wyplata_do", ALast + 1));
+    }
+    return sql;
+}
+
+// 1 January of the year.
+TDate PaymentYearStart(int32_t AYear) {
+    TPayroll january;
+    january.Year = AYear;
+    january.Month = 1;
+    return january.MonthStart();
 }
 
 }  // namespace
@@ -144,41 +195,44 @@
     return columns;
 }
 
-// ACondition follows PayrollSelect's WHERE and can refer only to the alias l; AParams must bind
-// every parameter it names.
+// ACondition follows the WHERE of PayrollSelect and of PayrollTotalsSelect and can refer only to the
+// alias l; AParams must bind every parameter it names.
 std::vector<TPayroll> TPayrollRepository::QueryPayrolls(std::string_view ACondition,
                                                         const std::vector<TParam>& AParams) {
-    std::vector<TPayroll> result;
-    const auto Q =
-        StoreQuery::Open(FConnection,
-                         std::string(PayrollSelect) + std::string(ACondition) +
-                             " ORDER BY l.rok DESC, l.miesiac DESC, l.data_wyplaty DESC, l.id DESC",
-                         AParams);
+    std::vector<TPayroll> result = ReadPayrollHeaders(FConnection, ACondition, AParams);
+    // With no lists the totals query is skipped.
+    if (result.empty()) return result;
+
+    // Maps a list id to its position in result.
+    std::unordered_map<int32_t, size_t> indexOf;
+    for (size_t i = 0; i < result.size(); ++i) indexOf[result[i].Id] = i;
+    const auto Q = StoreQuery::Open(
+        FConnection,
+        std::string(PayrollTotalsSelect) + std::string(ACondition) + " GROUP BY p.id_lista_plac", AParams);
+    // A list without items has no row here and keeps its zero count and totals.
     for (; !Q->Eof(); Q->Next()) {
-        TPayroll l = ReadPayroll(*Q);
+        const auto owner = indexOf.find(IntField(*Q, "id_lista_plac"));
+        if (owner == indexOf.end()) continue;
+        TPayroll& l = result[owner->second];
         l.ItemCount = IntField(*Q, "liczba_pozycji");
-        // A list without items has NULL sums, which are read through ReadTolerantMoney.
         l.Gross = ReadTolerantMoney(*Q, "suma_brutto");
         l.Net = ReadTolerantMoney(*Q, "suma_do_wyplaty");
         l.Tax = ReadTolerantMoney(*Q, "suma_podatek");
         l.ZusTotal = ReadTolerantMoney(*Q, "suma_zus");
-        result.push_back(std::move(l));
-    }
-    // The key negates every part, so ascending key order matches the SQL's descending order: in
-    // one year, month 5 has key -5 and comes before month 4 with -4, and ties fall to the higher
-    // id.
-    StoreQuery::OrderAsRead(result, [](const TPayroll& l) {
-        return std::tuple(-l.Year, -l.Month, -DateOf(l.PaymentDate), -l.Id);
-    });
+    }
     return result;
 }
 
-// Reads every list of the company and filters by payment date afterwards. Both bounds are
+// The SQL window narrows the read and the payment dates as read decide afterwards. Both bounds are
 // inclusive, and a bound of 0 leaves that side open, so (0, 0) returns all lists.
 std::vector<TPayroll> TPayrollRepository::GetPayrolls(int32_t ACompanyId, TDate ADateFrom, TDate ADateTo) {
-    std::vector<TPayroll> result = QueryPayrolls("l.id_firma = :id_firma", {Int("id_firma", ACompanyId)});
     const TDate from = DateOf(ADateFrom);
     const TDate to = DateOf(ADateTo);
+    std::string condition = "l.id_firma = :id_firma";
+    std::vector<TParam> params{Int("id_firma", ACompanyId)};
+    const std::string window = PaymentWindowSql(FPersons->IsSqlServer(), from, to, params);
+    if (!window.empty()) condition += " AND " + window;
+    std::vector<TPayroll> result = QueryPayrolls(condition, params);
     std::erase_if(result, [&](const TPayroll& l) {
         return (from != 0 && DateOf(l.PaymentDate) < from) || (to != 0 && DateOf(l.PaymentDate) > to);
     });
@@ -205,9 +259,13 @@
     TPayroll l = TPayroll::Make(ACompanyId, AYear, AMonth);
     l.Number = NextPayrollNumber(ACompanyId, AYear);
     l.PaymentDate = FPersons->GetPayerSettings(ACompanyId).PaymentDateFor(AYear, AMonth);
-    const std::vector<TPayroll> existing = GetPayrolls(ACompanyId, 0, 0);
-    // GetPayrolls returns lists newest first, so front() is the latest by year, month, payment
-    // date and id; with no lists the rate is a default Money.
+    // The newest list is one of the company's highest year, so only that year is read, without totals.
+    const std::vector<TPayroll> existing = ReadPayrollHeaders(
+        FConnection,
+        "l.id_firma = :id_firma AND l.rok = (SELECT MAX(n.rok) FROM lista_plac n WHERE n.id_firma = l.id_firma)",
+        {Int("id_firma", ACompanyId)});
+    // The lists come newest first, so front() is the latest by year, month, payment date and id;
+    // with no lists the rate is a default Money.
     l.AccidentRate = existing.empty() ? Money() : existing.front().AccidentRate;
     return l;
 }
@@ -366,9 +424,19 @@
 }
 
 // AYear 0 returns all the company's items. Otherwise an item stays if its list's year or its
-// payment date's year matches, so a list of year Y paid in Y+1 appears for both Y and Y+1.
+// payment date's year matches, so a list of year Y paid in Y+1 appears for both Y and Y+1. The SQL
+// condition narrows the read to a superset of these items, and the test below decides.
 std::vector<TPayrollItem> TPayrollRepository::GetCompanyItems(int32_t ACompanyId, int32_t AYear) {
-    std::vector<TPayrollItem> items = QueryItems("l.id_firma = :id_firma", {Int("id_firma", ACompanyId)});
+    std::string condition = "l.id_firma = :id_firma";
+    std::vector<TParam> params{Int("id_firma", ACompanyId)};
+    // Only years whose first day and next year's first day can be bound; for others all items are read.
+    if (AYear >= 1900 && AYear < 9999) {
+        const std::string window = PaymentWindowSql(FPersons->IsSqlServer(), PaymentYearStart(AYear),
+                                                    PaymentYearStart(AYear + 1) - 1, params);
+        condition += " AND (l.rok = :rok OR (" + window + "))";
+        params.push_back(Int("rok", AYear));
+    }
+    std::vector<TPayrollItem> items = QueryItems(condition, params);
     if (AYear != 0)
         std::erase_if(items, [&](const TPayrollItem& item) {
             return item.Year != AYear && YearOf(item.PaymentDate) != AYear;
